The first copy creates the socket file that later copies use to reach it once, at startup. If that file is deleted while the program runs, for example by a cleaner that ages the runtime folder, or could not be created at startup, every later start ends silently and the running window never comes forward, for as long as the first copy lives. While the first copy's lock file is still there and still its own, a missing socket file should come back without a restart, soon after a deletion. A socket file that belongs to another copy must not be touched.

In acquire(), once the lock is taken, the first copy calls listen() if m_address has a value, ignores the result and returns true. That is the only attempt to create the socket file for the whole run. The comment above the call accepts the consequence: without the socket, later copies still find the lock and end, and they only cannot alert. That is a fair rule for one bad moment at startup, but it holds for as long as the first copy lives.

The file can also disappear after a good start. The line just before calls keepFromCleaners on the lock file, so the program already expects something to tidy that folder. Once a bound Unix socket's file is unlinked, the listening descriptor stays valid and its notifier stays armed, but nobody can connect by path any more. The running copy gets no error and has no reason to notice.

The person at the desk sees a launcher that does nothing. Suppose the file is deleted ten minutes into a run and the program is started again an hour later. Under the present lines the second process fails to get the lock, tries to reach the first copy for about a second at most, and exits. The window stays where it was, and every further start goes the same way until the first copy is closed.

The cure belongs in the first copy, because it holds the lock and so has the right to the socket's name. A later copy cannot repair anything: it has no listener to offer, and creating a file at that path would only get in the way. So the first copy has to learn that the file is missing and call listen() again.

To learn it, I prefer a QFileSystemWatcher on the folder to a plain periodic check. A quick timer would wake an idle program all day, while a slow one would leave a long gap after each deletion. The watcher reports entries created and removed in the directory, which covers the usual case promptly. QFileSystemWatcher is part of Qt Core, which this code already uses, so it needs only one more include.

The runtime folder is shared by many programs and can change often, so I do not want a check on every notification. A small helper class, SocketFileWatch, owns the watcher and a single-shot timer. A change starts the timer for 200 ms unless it is already running, so changes close together share one lstat. The 200 ms also sits well inside the second or so that a later copy keeps trying, so a start that coincides with the deletion still has a good chance of getting through.

A failed attempt needs a slower pace. If the file is still missing after the helper has reported it, the timer is set to kRestoreRetryMs, one minute, and folder changes do not shorten that wait. listen() logs a warning when it fails inside a folder after socket() has succeeded, so this keeps a lasting fault to about one warning a minute instead of several a second. The same slow check runs when the watcher holds no directory, because then no notification would ever come.

The helper makes the same decision in its constructor, which covers the startup failure too. Say the process has no descriptor to spare when acquire() runs, so socket() fails. Today acquire() returns true and the copy stays unreachable for its whole life. With the change it still returns true, but the helper finds the file missing, checks again after 60000 ms, and listen() succeeds if a descriptor is free by then.

The delicate case is a folder from which the lock file has gone as well. Another copy may then start, take a new lock and be about to bind its own socket, and a hasty listen() here would unlink or pre-empt that file. So the handler calls listen() only when lockIsOurs() confirms that the lock file exists and records this process's pid, using QLockFile::getLockInfo. If the lock file is missing or names another process, nothing is created.

I also limit the trigger to a path that does not exist, that is, lstat failing with ENOENT. A socket file that is present but was made by someone else is left alone, even though its inode would differ from m_socketInode. Replacing it would start a quarrel over the name between two running copies, which is worse than the fault I am curing. The price is that a file left by a bind() that worked before ::listen() failed counts as present, but that failure is very unlikely on a freshly bound socket.

listen() itself was written to run once, so its ending has to cope with an earlier listener. At present it assigns m_listener and m_listenerNotifier directly, and a second call would leak the old descriptor and leave its notifier armed. The old pair should go only after the new socket is bound and listening, so that a failed attempt leaves the members valid. That matters because other code, probably including the pause after descriptor exhaustion, uses m_listenerNotifier without checking it for null.

Before the old descriptor is closed, I call acceptConnections() once more. A copy that connected just before the deletion may still sit in the old queue, and closing the descriptor would drop its request. After that the notifier is deleted first and the descriptor closed second, so that nothing watches a number the system may hand out again. The device and inode are recorded anew by the existing lines above, so the cleanup on exit should then recognise the new file as this copy's own; that cleanup still has to be checked against a second listen().

The abstract-namespace case needs none of this. With no folder there is no file to delete, and acquire() should return before it reaches these lines. The same goes for a folder path too long for a socket address, where m_address is empty and no watch is created. The comment in listen() about a leftover file says that no copy runs now, which is no longer accurate when a running copy calls it again, so it should say that no other copy runs.

A test should acquire a guard, delete its socket file, let the event loop run for longer than 200 ms, and then check that the file exists again and that a request from a second guard raises alertRequested. A second case should delete both the lock file and the socket file and check that no socket file appears. A third should delete both, put a different file at the socket's path, and check that its inode stays unchanged. The existing checks on acquire() should hold as they are, since its return values do not change.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -35,6 +36,11 @@
 constexpr int kRequestWaitMs = 2000;
 // With the descriptor table full, the pending connection waits this long before another try.
 constexpr int kAcceptRetryMs = 100;
+// Changes in the socket's folder that come within this time share one look at the socket file;
+// well below the time a later copy keeps trying.
+constexpr int kFolderSettleMs = 200;
+// A socket file that could not be made again waits this long before another try.
+constexpr int kRestoreRetryMs = 60000;
 
 // Makes `path` a folder only this user can reach, or says why it cannot be one. An existing
 // folder must be a real one (not a link) of this user's; a mode that lets others in is tightened.
@@ -282,6 +288,69 @@
     QByteArray m_received;
 };
 
+// Whether the lock file is there and still names this process: a cleaner may have taken it, and
+// another copy may have made its own since.
+bool lockIsOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == getpid();
+}
+
+// Tells when the socket file is missing from its folder: soon after the folder changed, then
+// at a slow pace for as long as the file stays away.
+class SocketFileWatch : public QObject {
+    Q_OBJECT
+public:
+    SocketFileWatch(const QString& folder, const QByteArray& path, QObject* parent)
+        : QObject(parent), m_path(path)
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, &SocketFileWatch::check);
+        connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+                &SocketFileWatch::checkSoon);
+        m_folderWatcher.addPath(folder);
+        checkLaterIfNeeded();
+    }
+
+signals:
+    void socketMissing();
+
+private:
+    // Only a path with nothing at it counts: a file made by another copy is that copy's.
+    bool isMissing() const
+    {
+        struct stat info = {};
+        return lstat(m_path.constData(), &info) != 0 && errno == ENOENT;
+    }
+
+    void checkSoon()
+    {
+        // A slow retry that is already due keeps its time, however busy the folder is.
+        if (!m_check.isActive())
+            m_check.start(kFolderSettleMs);
+    }
+
+    void check()
+    {
+        if (isMissing())
+            emit socketMissing();
+        checkLaterIfNeeded();
+    }
+
+    // With no folder watched, no change is ever told, so the slow pace has to find the loss.
+    void checkLaterIfNeeded()
+    {
+        if (isMissing() || m_folderWatcher.directories().isEmpty())
+            m_check.start(kRestoreRetryMs);
+    }
+
+    QByteArray m_path;
+    QFileSystemWatcher m_folderWatcher;
+    QTimer m_check;
+};
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, QObject* parent)
@@ -329,9 +398,17 @@
         return false;
     }
     keepFromCleaners(pathFor(".lock"), S_IRUSR | S_IWUSR);
-    // Without the socket later copies still find the lock and end; they only cannot alert.
-    if (m_address)
+    // Without the socket later copies still find the lock and end; they only cannot alert until
+    // the socket is back.
+    if (m_address) {
         listen();
+        auto* watch = new SocketFileWatch(m_folder, QByteArray(m_address->sun_path), this);
+        connect(watch, &SocketFileWatch::socketMissing, this, [this] {
+            // With the lock gone too, the name may be another copy's by now.
+            if (lockIsOurs(*m_lock))
+                listen();
+        });
+    }
     return true;
 }
 
@@ -341,7 +418,7 @@
     if (fd < 0)
         return false;
     const bool inFolder = !m_folder.isEmpty();
-    // Left behind by a copy that crashed; the lock says none runs now.
+    // Left behind by a copy that crashed; the lock says no other runs now.
     if (inFolder)
         unlink(m_address->sun_path);
     // On Linux the socket file takes the socket's mode, less the umask: owner only.
@@ -359,6 +436,13 @@
         keepFromCleaners(QFile::decodeName(m_address->sun_path), S_IRUSR | S_IWUSR);
         m_socketDevice = made.st_dev;
         m_socketInode = made.st_ino;
+    }
+    // An earlier listener has lost its file: nobody new can reach it, but a copy that connected
+    // before that is still heard.
+    if (m_listener >= 0) {
+        acceptConnections();
+        delete m_listenerNotifier;
+        close(m_listener);
     }
     m_listener = fd;
     m_listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
